JobThreads loses track of its jobs when memory runs out. If StartThread fails to allocate after the thread has been launched, the caller gets an exception although the job runs. Neither Cancel nor Stop can reach that job, and when it ends, Stop's idea of how many jobs remain is wrong. If allocation fails while a finished job's result is being posted, the whole program terminates.

StartThread should return 0 in the first case, as it does when no thread can be started, with no job left running. In the second case the failure should be reported, the result dropped and the job counted as ended.

StartThread launches and detaches the thread first, and only then calls stops.emplace and increments running. The only exception it handles is std::system_error from the std::thread constructor. However, make_shared, the thread constructor's own allocation and the map node can each throw std::bad_alloc. The first two failures leave no job behind, but they escape as exceptions although the function already has a return value for a job that did not start. The third is worse, because the thread already exists by then.

Take an idle JobThreads whose running is 0, and let emplace throw. The caller sees an exception, yet the detached thread executes work with a stop flag that is in no map, so Cancel and Stop cannot set it. When the job finishes, Run erases an id that is not there and decrements running from 0, which wraps size_t to its maximum. The predicate in Stop, running == 0, is then false with no job left, and Stop sits out its full wait. If one properly recorded job is running at that moment, the count goes from 1 to 0 instead, and Stop can return while that job is still busy.

The second weakness is in Run. The call to work is inside a try block, but the call to post is not. The Poster that Start builds calls make_unique for the payload, so it can throw std::bad_alloc as well. An exception that leaves the thread function ends in std::terminate, so one small failed allocation takes the program down. The surrounding code already treats an exception from a job as something to report and survive, and posting deserves the same treatment.

For starting, I want the entry in stops to be made before the thread exists. The launch is then the last step that can fail, and undoing the entry is a single erase, which does nothing if the entry was never made. Recording first is safe because the lock is held throughout: a very short job may finish its work, but it has to wait for the lock before it can erase its entry. With emplace failing in the idle example, the new order starts no thread, leaves stops empty and returns 0, and Stop returns at once.

I could keep running and roll it back next to the map, but it holds the same fact as the size of stops, and the damage above comes from the two disagreeing. Dropping the counter and letting Stop wait for stops.empty() leaves one record to maintain. In normal operation the two conditions are equivalent, because both are updated together under the same lock.

In StartThread I catch std::exception, which covers both std::system_error and std::bad_alloc with one rollback. Returning 0 fits the documented meaning of the id, and the callers that cancel a job test the id against 0 first. A caller that relies on the exception would notice the difference; that is improbable, but I should still check the places that start jobs. An id consumed by a failed start is not reused, which is already so for a failed thread launch.

In Run, the try block goes inside the locked scope and around the post only, so the erase and notify_all follow whether or not posting succeeds. If make_unique throws, the payload has not been moved from, and the shared result is released when the job's thread finishes, as the closing comment says. ReportCaughtException is noexcept, so calling it in the handler cannot bring the termination back. It gets a different label from the one used for the job itself, so the two failures can be told apart.

A test needs an operator new that fails on a chosen allocation. For starting, it should fail each allocation inside StartThread in turn and check that the id is 0, that the job never runs and that a following Stop with a long wait returns promptly. For posting, it should fail the payload allocation and check that the process survives, that no message arrives and that Stop again does not wait. An ordinary start, cancel and stop sequence should behave as it does now.

@@ -3,9 +3,9 @@
 #include "fw/Wnd.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 // Everything the job threads touch, kept alive by each of them and by the JobThreads: a
@@ -14,9 +14,10 @@
     std::mutex lock;
     std::condition_variable ended;  // a job ended
     HWND to = nullptr;              // null once the threads are stopped
-    size_t running = 0;
     JobId lastId = 0;
-    std::map<JobId, std::shared_ptr<std::atomic<bool>>> stops;  // of the jobs running
+    // Of the jobs running: each is entered before its thread starts and taken out when it
+    // ends, or when the thread could not be started. Empty: no job is left.
+    std::map<JobId, std::shared_ptr<std::atomic<bool>>> stops;
 };
 
 JobThreads::JobThreads(HWND to) : shared_(std::make_shared<Shared>())
@@ -34,14 +35,17 @@
     std::lock_guard<std::mutex> guard(shared_->lock);
     if (!shared_->to) return 0;
     const JobId id = ++shared_->lastId;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread(&JobThreads::Run, shared_, id, stop, std::move(work)).detach();
-    } catch (const std::system_error&) {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        // Entered first: once the thread runs, nothing here can fail any more. A job that
+        // ends at once waits for the lock before it takes its entry out.
+        shared_->stops.emplace(id, stop);
+        std::thread(&JobThreads::Run, shared_, id, std::move(stop), std::move(work)).detach();
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: there is no such job.
+        shared_->stops.erase(id);
         return 0;
     }
-    shared_->stops.emplace(id, std::move(stop));
-    ++shared_->running;
     return id;
 }
 
@@ -59,7 +63,7 @@
     for (auto& [id, stop] : shared_->stops)
         stop->store(true);
     Shared& shared = *shared_;
-    shared.ended.wait_for(lock, wait, [&shared] { return shared.running == 0; });
+    shared.ended.wait_for(lock, wait, [&shared] { return shared.stops.empty(); });
 }
 
 void JobThreads::Run(std::shared_ptr<Shared> shared, JobId id, std::shared_ptr<std::atomic<bool>> stop, Work work)
@@ -73,10 +77,14 @@
     }
     {
         std::lock_guard<std::mutex> guard(shared->lock);
-        // Under the lock: once Stop has taken the window away, nothing reaches it.
-        if (post && shared->to && !stop->load()) post(shared->to);
+        try {
+            // Under the lock: once Stop has taken the window away, nothing reaches it.
+            if (post && shared->to && !stop->load()) post(shared->to);
+        } catch (...) {
+            // No memory for the message: the result is lost, but the job still ends.
+            ReportCaughtException(L"job result", WM_APPMSG);
+        }
         shared->stops.erase(id);
-        --shared->running;
         shared->ended.notify_all();
     }
     // A result not posted is freed here, on the job's own thread.
